The data list tests say little about which sample each row shows. The header click test reads only the top number, the fill test checks the row count and progress, and the real-time test reads two cells of the top row in descending order. A list that scrambles its rows below the top would pass them all. These tests should verify the sample behind every row in both orders, at each fill yield and after the fill, before the pictures are saved, and when a real-time sample arrives in ascending order too.

The weakness is in what these tests accept. In the header click test, each step compares `IsDescending()`, the sort indicator and one cell, `Cell(list.view, 0, 0)`, with the expected top number. That cell proves that the first row is right and says nothing about the rows below it. The order of a list is a property of all its rows, so the test can pass while the order is wrong.

A concrete case shows it. The header click test uses six samples. Suppose a faulty descending order swapped only the two ends, so that the number column read 6, 2, 3, 4, 5, 1. The present check compares "6" with "6" and passes. A check of every row expects "5" in row 1, finds "2" and fails there, which is the result I want.

The fill test has the same gap in another form. It records `FillRatio()` at each yield, then checks the number of yields, the rising ratio, the final 100.0 and the final `RowCount()`. None of these reads a cell. If the second step of a 3500-sample fill started again from the first sample, row 1000 would show number 1 instead of 1001, and the count and the ratio would still be right.

The real-time test clicks the number header first, so it covers only the descending case, where the new sample belongs on top. It reads the number and the first value of row 0 and leaves the three older rows alone. `Append()` is documented to add rows at their place in the current order, so the ascending case, where the sample belongs at the bottom, deserves the same attention. An implementation that always inserted at the top would pass today.

I want one helper, `ExpectSamplesInOrder`, that takes the view, the data set, the expected number of rows and the expected direction. It first asserts the row count, because a loop over the expected rows would otherwise miss any extra rows in the list. It then works out the sample due in each row: `row` itself when ascending, `rows - 1 - row` when descending. Finally it compares each cell of that row with the text of that sample.

For the expected text I use `ListCellText` with the patterns from `ListCellPatterns::FromCatalogue()`. These are the core rules for cell texts, so I do not have to repeat the date pattern or the rounding in the test. The cost is that a formatting fault inside `ListCellText` would appear on both sides of the comparison. I accept that, because the helper is about which sample sits where, and the literal expectations such as "0.00" stay beside it to pin the format.

`DataListRules.h` also declares a `SampleOfRow` function, and I deliberately do not use it. The list probably relies on that function for its own mapping, so taking the expected sample from it would compare the program with itself. The arithmetic in the helper is a single expression, and keeping it separate is what gives the check its value. The header is already reached through `DataListModel.h`, but I include it directly because the test now calls its functions.

The cell comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. With 3500 samples and five columns, a wrong order would otherwise report thousands of failures and bury the first one. The assertion leaves only the helper, so the calling test goes on with its remaining checks. The message names the row and the column, since two cell texts alone would not say where the list went wrong.

At each yield the helper can check the partial list as well. The fill goes up in steps to the next multiple of 1,000 rows, and the hook has just pushed one ratio, so `ratios.size() * 1000` is the number of rows that should be in. For 3500 samples the hook expects 1000, 2000 and 3000 rows, all ascending, and the check after `Fill()` covers the full 3500. For 999 samples the hook never runs, so only the final check applies. The hook still runs no event loop, and its comment needs to mention the rows.

In the real-time test I put the sample arrival into a local lambda, `add_sample`, because it now happens twice. The first call keeps the value -0.004 and the existing expectations: four rows, number "4" on top and "0.00" in column 2. After a second header click the same four samples must read in ascending order. A further sample of 21.5 must then appear in row 4 as number "5" with the text "21.50", while row 0 keeps number "1". I choose 21.5 so that the new value cannot be mistaken for the earlier one.

The width test saves two pictures that its comment describes as ascending and then descending, yet no assertion beside them confirms either order. A picture only helps if somebody opens it. Calling the helper before each of the two saves makes the comment a checked statement, and it also exercises 30 samples with the header click. The selection and the scroll to the top stay as they are.

None of the present expectations needs to go. The literal top numbers, the row counts and the sort indicator checks remain useful because they do not depend on `ListCellText`. The additional work is modest: the largest case reads 9,500 rows over its three yields and the final check. The checks follow from the documented behaviour of the list, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "app/Twips.h"
 #include "common/DayNumber.h"
 #include "dataview/DataListModel.h"
+#include "dataview/DataListRules.h"
 #include "dataview/DataListView.h"
 #include "support/Screenshot.h"
 
@@ -41,6 +42,25 @@
 
 QString Cell(const DataListView& view, int row, int column) {
     return view.model()->index(row, column).data().toString();
+}
+
+// Checks that the list holds `rows` rows in the given order and that every cell shows the text of
+// the sample due in its row: sample 0 is at the top when ascending, at the bottom when descending.
+void ExpectSamplesInOrder(const DataListView& view, const DataSet& data, std::size_t rows,
+                          bool descending) {
+    ASSERT_EQ(view.RowCount(), static_cast<int>(rows));
+    EXPECT_EQ(view.IsDescending(), descending);
+    const ListCellPatterns patterns = ListCellPatterns::FromCatalogue();
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Worked out here and not asked of the program, so a wrong mapping there is noticed.
+        const std::size_t sample = descending ? rows - 1 - row : row;
+        for (int column = 0; column < ListColumnCount(data); ++column) {
+            // Stops at the first wrong cell: a wrong order gives one failure, not thousands.
+            ASSERT_EQ(Cell(view, static_cast<int>(row), column),
+                      ListCellText(data, sample, column, patterns))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 void ClickHeader(DataListView& view, int column) {
@@ -98,6 +118,8 @@
         ClickHeader(list.view, click.column);
         EXPECT_EQ(list.view.IsDescending(), click.descending);
         EXPECT_EQ(Cell(list.view, 0, 0), click.top);
+        // The top number alone would not show a wrong order further down.
+        ExpectSamplesInOrder(list.view, list.data, 6, click.descending);
         // The sort indicator stays on section 0 whatever column was clicked, and its direction
         // follows the list's order.
         EXPECT_EQ(header->sortIndicatorSection(), 0);
@@ -114,9 +136,13 @@
         view.SetDataSet(&data);
         EXPECT_EQ(view.FillRatio(), 0.0);
         std::vector<double> ratios;
-        // The yield hook is swapped for one that records the ratio, so the test counts yields
-        // without running the event loop.
-        view.SetEventYield([&] { ratios.push_back(view.FillRatio()); });
+        // The yield hook is swapped for one that records the ratio and checks the rows that are
+        // in so far, so the test counts yields without running the event loop.
+        view.SetEventYield([&] {
+            ratios.push_back(view.FillRatio());
+            // Each yield comes with another full thousand of rows in the list.
+            ExpectSamplesInOrder(view, data, ratios.size() * 1000, false);
+        });
         view.Fill();
         // Yields come once per full thousand: 999 gives none, 1000 gives one, and 3500 gives
         // three.
@@ -128,6 +154,8 @@
         }
         EXPECT_EQ(view.FillRatio(), 100.0);
         EXPECT_EQ(view.RowCount(), static_cast<int>(samples));
+        // The steps join up: no sample is repeated or left out where one step meets the next.
+        ExpectSamplesInOrder(view, data, samples, false);
     }
 }
 
@@ -182,17 +210,33 @@
 
 TEST(DataListView, RealTimeSampleAddsARowAtItsPlace) {
     ShownList list(3);
+    // Adds one sample 2 s after the last one, with the same value in every channel.
+    const auto add_sample = [&list](double value) {
+        list.data.dates.push_back(list.data.dates.back() + 2.0 / 86400.0);
+        for (DataChannel& channel : list.data.channels) {
+            channel.values.push_back(value);
+        }
+        list.view.Append();
+    };
+
     // Flips to descending before the new sample arrives, so it must show up on top as number 4.
     ClickHeader(list.view, 0);
-    list.data.dates.push_back(list.data.dates.back() + 2.0 / 86400.0);
-    for (DataChannel& channel : list.data.channels) {
-        channel.values.push_back(-0.004);
-    }
-    list.view.Append();
+    add_sample(-0.004);
     EXPECT_EQ(list.view.RowCount(), 4);
     EXPECT_EQ(Cell(list.view, 0, 0), "4");
     // −0.004 rounds to zero and prints as 0.00 with no sign.
     EXPECT_EQ(Cell(list.view, 0, 2), "0.00");
+    // The three older samples follow below it, newest first.
+    ExpectSamplesInOrder(list.view, list.data, 4, true);
+
+    // Back in ascending order, the next sample must show up at the bottom as number 5.
+    ClickHeader(list.view, 0);
+    ExpectSamplesInOrder(list.view, list.data, 4, false);
+    add_sample(21.5);
+    EXPECT_EQ(Cell(list.view, 0, 0), "1");
+    EXPECT_EQ(Cell(list.view, 4, 0), "5");
+    EXPECT_EQ(Cell(list.view, 4, 2), "21.50");
+    ExpectSamplesInOrder(list.view, list.data, 5, false);
 }
 
 TEST(DataListView, ColumnsHoldTheirTitlesAndTexts) {
@@ -214,10 +258,13 @@
     }
 
     // The pictures show the list ascending with row 4 selected, then descending from the top.
+    // The order is checked before each one, so a picture never shows another order unnoticed.
     view.selectRow(3);
+    ExpectSamplesInOrder(view, list.data, 30, false);
     ASSERT_TRUE(SaveScreenshot(view, "data-list"));
     ClickHeader(view, 0);
     view.scrollToTop();
+    ExpectSamplesInOrder(view, list.data, 30, true);
     ASSERT_TRUE(SaveScreenshot(view, "data-list-descending"));
 }
 
